The GB2312 build's tests check its encoding by sample. Nine byte values stand for the lead-byte rule, a single capital letter stands for the full-width letters when codes are decoded, and one short phrase stands for ASCII text drawn as full-width forms. A mistake at another byte, letter or digit could go unnoticed. Please have these tests cover every byte value for the lead-byte rule, and every ASCII letter and digit when decoded, converted to UTF-8, laid out by the text writer and drawn. No existing expectation should become weaker, and the program itself should stay as it is.

The test named EveryHighByteIsALeadByte promises more than it checks. Its table holds nine values: 0x00 and 0x7F are expected to be no lead bytes, and 0x80, 0x9F, 0xA0, 0xB0, 0xDF, 0xE0 and 0xFF are expected to be lead bytes. If enc::IsLeadByte had a hole at 0x85, for example, the table would still pass. The function takes a uint8_t, so its whole domain is 256 values, and there is no reason to sample it.

The decoding test has the same weakness for letters and digits. Its eight cases contain one ASCII character, 0x41, and one full-width letter, 0xA3C1, which must decode to 0xFF21. There is no lowercase letter and no digit in either form. The test also looks at single codes only, whereas host::ToUtf8 converts whole strings for file names and message boxes, so it has to step over one-byte and two-byte characters correctly.

The drawing test compares one phrase in its two spellings. The full-width input there is seven characters long: G, a, m, e, a space, 1 and 2. The equal checksum is a good check, but it says something about four letters and two digits out of 62. The ink count beside it is a total over all seven cells, so one empty cell could hide behind its neighbours.

For the lead bytes I replace the table with a loop from 0 to 255 that expects the result to equal b >= 0x80. This drops nothing, because each of the nine old cases agrees with that rule and lies inside the loop. With the present lines, 0x85 is never asked about; with the loop, it must be a lead byte, and 0x7E must not be one. The checks of the font charset and the iconv name stay directly below.

The other three tests need the same input, so I want it defined once: the capitals, the small letters and the digits, as three strings. The full-width code is 0xA380 plus the ASCII byte. That gives 0xA3C1 for A, which agrees with the code already in the decoding table. To build the two-byte spelling of a string I can use CodeText, which the file already brings into scope and which writes the lead byte first. This is better than typing 124 hex escapes by hand, where a slip would be hard to spot.

I limit the range to letters and digits on purpose. Punctuation does not follow one offset from ASCII to Unicode in CP936: 0xA3A4, for instance, is the full-width yen sign and not a dollar sign. The '#' character is also markup for the text writer. A rule with exceptions would need its own table of expected values. The letters and digits need none, because their full-width code points are all 0xFEE0 above the ASCII value.

Take the letter q, which is 0x71. The present decoding cases do not include it. Under the new checks host::DecodeChar must give 0x71 for the single byte and 0xFF51 for the code 0xA3F1. For whole strings, the ASCII run must come out of host::ToUtf8 unchanged. The full-width run must come out three bytes per character, and host::NextCodePoint must then read the same code points one after another. I assert the length first, so that a conversion that comes out too short stops the test before the reading loop starts.

The writer's test fits after its check that a lone lead byte is dropped. Each run is printed twice, once in ASCII and once in two-byte form, and both must produce one line holding exactly the expected codes. A q must therefore arrive as 0xA3F1 from either spelling. The second print matters because it shows that input which is already full-width passes through unchanged. I clear r.lines before each print, as the lines above do, and I assert that there is one line before indexing it.

For drawing, the length of the line matters. The fixture's screen is 800 pixels wide, and all 62 characters at size 24 would need 1488 pixels. The longest of the three runs needs 624 pixels, so each run fits on one line. I check the returned width and height for both spellings and compare the checksums. I also count ink separately in each 24-pixel cell and require more than zero. Without that, two strips with the same missing glyph would still compare equal. I avoid a larger ink threshold, since a narrow letter such as l has little ink and the right figure would depend on the font.

I do not pin new checksum constants for these runs. Comparing the two spellings with each other states the actual requirement, and it does not depend on the installed font version. Everything called is declared in headers that the file includes, so no other file has to change. The file also uses std::vector and the fixed-width integer types, so I include their headers directly now that shared helpers rely on them. Failure messages name the byte, the character or the run, so that a broken case can be found without a debugger.

@@ -2,7 +2,9 @@
 // decode as CP936, and Chinese text renders with the build's installed faces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "host/text_codec.h"
@@ -12,13 +14,25 @@
 
 using testsupport::CodeText;
 
+namespace {
+
+// The ASCII letters and digits, in runs that each fit one line at size 24.
+const std::string kLettersAndDigits[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"};
+
+// The GB2312 full-width form of an ASCII letter or digit: 0xA3, then the
+// character's byte with its high bit set.
+uint16_t FullWidthCode(char c) { return uint16_t(0xA380 + c); }
+
+std::string FullWidthText(const std::string& ascii) {
+  std::string text;
+  for (char c : ascii) text += CodeText({FullWidthCode(c)});
+  return text;
+}
+
+}  // namespace
+
 TEST(Gb2312Build, EveryHighByteIsALeadByte) {
-  struct {
-    uint8_t byte;
-    bool lead;
-  } cases[] = {{0x00, false}, {0x7F, false}, {0x80, true}, {0x9F, true}, {0xA0, true},
-               {0xB0, true},  {0xDF, true},  {0xE0, true}, {0xFF, true}};
-  for (const auto& c : cases) EXPECT_EQ(enc::IsLeadByte(c.byte), c.lead) << int(c.byte);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(enc::IsLeadByte(uint8_t(b)), b >= 0x80) << b;
   EXPECT_EQ(enc::FontCharset(), 134);
   EXPECT_STREQ(enc::IconvName(), "CP936");
 }
@@ -30,6 +44,18 @@
   } cases[] = {{0x41, 'A'},      {0xB0A1, 0x554A}, {0xD6D0, 0x4E2D}, {0xCEC4, 0x6587}, {0xA1A1, 0x3000},
                {0xA3C1, 0xFF21}, {0xF7FE, 0x9F44}, {0x8140, 0x4E02}};
   for (const auto& c : cases) EXPECT_EQ(host::DecodeChar(c.code), c.cp) << std::hex << c.code;
+  // Each letter and digit in both forms, as single codes and as whole strings.
+  for (const std::string& run : kLettersAndDigits) {
+    EXPECT_EQ(host::ToUtf8(run), run);
+    const std::string wide = host::ToUtf8(FullWidthText(run));
+    ASSERT_EQ(wide.size(), 3 * run.size());
+    size_t pos = 0;
+    for (char c : run) {
+      EXPECT_EQ(host::DecodeChar(uint16_t(c)), uint32_t(c)) << c;
+      EXPECT_EQ(host::DecodeChar(FullWidthCode(c)), 0xFEE0u + uint32_t(c)) << c;
+      EXPECT_EQ(host::NextCodePoint(wide, &pos), 0xFEE0u + uint32_t(c)) << c;
+    }
+  }
 }
 
 TEST(Gb2312Build, HighBytesPairUpAndOneByteCharactersTakeGbFullWidthForms) {
@@ -48,6 +74,17 @@
   r.lines.clear();
   w.Print(0, 0, "\xD6\xD0\xB0", 16, -1, -1, -1, 0, -1, -1);
   EXPECT_EQ(r.lines[0].codes, (std::vector<uint16_t>{0xD6D0}));
+  // Each letter and digit takes its own form; text already in that form keeps it.
+  for (const std::string& run : kLettersAndDigits) {
+    std::vector<uint16_t> forms;
+    for (char c : run) forms.push_back(FullWidthCode(c));
+    for (const std::string& text : {run, FullWidthText(run)}) {
+      r.lines.clear();
+      w.Print(0, 0, text.c_str(), 16, -1, -1, -1, 0, -1, -1);
+      ASSERT_EQ(r.lines.size(), 1u);
+      EXPECT_EQ(r.lines[0].codes, forms) << run;
+    }
+  }
 }
 
 TEST(Gb2312Build, AsciiLettersDrawAsTheirFullWidthForms) {
@@ -61,6 +98,21 @@
   EXPECT_GT(ink, 6 * 30);
   f.Render("\xA3\xC7\xA3\xE1\xA3\xED\xA3\xE5\xA1\xA1\xA3\xB1\xA3\xB2", 24);
   EXPECT_EQ(f.StripChecksum(7 * 24, 24), ascii);
+  // Each letter and digit: ink in its cell, and the same strip from either input.
+  for (const std::string& run : kLettersAndDigits) {
+    const int width = int(run.size()) * 24;
+    ASSERT_EQ(f.Render(run, 24), width | 24 << 16);
+    const uint64_t oneByte = f.StripChecksum(width, 24);
+    for (int i = 0; i < int(run.size()); ++i) {
+      int cellInk = 0;
+      for (int y = 0; y < 24; ++y)
+        for (int x = i * 24; x < (i + 1) * 24; ++x)
+          cellInk += f.renderer->GetStripAlpha()[size_t(y * f.renderer->GetStripStride() + x)] != 0;
+      EXPECT_GT(cellInk, 0) << run[size_t(i)];
+    }
+    ASSERT_EQ(f.Render(FullWidthText(run), 24), width | 24 << 16);
+    EXPECT_EQ(f.StripChecksum(width, 24), oneByte) << run;
+  }
 }
 
 TEST(Gb2312Build, RendersChineseTextWithTheInstalledFaces) {
